The object tests check the size and planes of a compatible bitmap, but not its documented colour depth, its black initial content, or the 1 x 1 bitmap promised for an empty size. Cover these, so that a regression in bitmap creation shows up here.

GdiApi.h describes the result of CreateCompatibleBitmap as a black 32-bit bitmap, 1x1 for an empty size. The assertions on the 234 x 320 bitmap read bmWidth, bmHeight and bmPlanes and then move on to the font, so bmBitsPixel is filled in but never compared. The depth is not a constant of the library, because CreateBitmapFromBmp produces bitmaps whose GetObject reports 24 bits per pixel. If a compatible bitmap started to report 24 too, the present assertions would still pass. With the new expectation, 32 passes and 24 fails.

The depth check belongs beside bmPlanes, because the BITMAP is already filled there. The initial content and the empty size need a memory DC and GetPixel, so I give them a test of their own instead of stretching a test about GetObject. I could read pixels through BitBlt into a surface, but GetPixel on the memory DC is more direct and brings no second drawing call into the result.

For the content, I select a 2 x 2 bitmap and read the opposite corners (0, 0) and (1, 1) before anything draws. Both must be RGB(0, 0, 0). For the empty size, I ask for 0 x 0. The handle must not be nullptr, and GetObject must report a width and height of 1. Once that bitmap is selected, (0, 0) reads black and (1, 0) returns CLR_INVALID, because GetPixel does so outside the clip. The last check also shows that the drawable area shrinks when a 1 x 1 bitmap replaces the 2 x 2 one.

I use 0 for both dimensions and leave out mixed sizes such as 0 x 5, because the header's wording does not spell out whether the other dimension survives. Nothing in the library has to change, since each expectation follows from the header. The test deletes the DC first and then both bitmaps, so no object is still selected when its handle goes.

@@ -19,6 +19,7 @@
     EXPECT_EQ(info.bmWidth, 234);
     EXPECT_EQ(info.bmHeight, 320);
     EXPECT_EQ(info.bmPlanes, 1);
+    EXPECT_EQ(info.bmBitsPixel, 32);
 
     // The font's LOGFONT must come back with the height, weight and face name it was created with.
     LOGFONT wanted{};
@@ -69,6 +70,28 @@
     DeleteObject(brush);
 }
 
+// A new bitmap is black before anything draws into it. An empty size gives a 1 x 1 bitmap, not nullptr.
+TEST(Objects, NewBitmapIsBlackAndAnEmptySizeGivesOnePixel) {
+    const HDC memory = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = CreateCompatibleBitmap(memory, 2, 2);
+    SelectObject(memory, bitmap);
+    EXPECT_EQ(GetPixel(memory, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(memory, 1, 1), RGB(0, 0, 0));
+
+    const HBITMAP empty = CreateCompatibleBitmap(memory, 0, 0);
+    ASSERT_NE(empty, nullptr);
+    BITMAP info{};
+    ASSERT_NE(GetObject(empty, sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmWidth, 1);
+    EXPECT_EQ(info.bmHeight, 1);
+    EXPECT_EQ(SelectObject(memory, empty), bitmap);
+    EXPECT_EQ(GetPixel(memory, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(memory, 1, 0), CLR_INVALID);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    DeleteObject(empty);
+}
+
 // Deleting a bitmap that is still selected succeeds. The DC keeps drawing into it, but the handle
 // no longer resolves through GetObject. (3, 3) is outside the 3 x 3 bitmap.
 TEST(Objects, MemoryContextDrawsIntoItsBitmapEvenAfterTheHandleIsDeleted) {
